An empty line that lands at the bottom of a page in TextFlow::paragraph starts a new page. The next text then begins below a stray blank, or the document ends in a page without body text. Blank lines there should be dropped, as gaps are.

TextFlow::paragraph treats an empty line like a line of text when it checks for room. The test against kBodyBottom runs first and calls newPage, and only afterwards does line.empty() decide that no item is placed. The blank therefore opens a page and still adds its lineHeight there. This can easily come up, because the general report passes its lines to paragraph one at a time, and some of them are probably empty.

Take y_ at 275, a lineHeight of 5.2 and no startPage. An empty line would reach 280.2, past the 278 of kBodyBottom, so today a page starts at 20 and y_ becomes 25.2. Text that follows sits 5.2 mm too low. If nothing follows, the page has no body text, yet addFooters counts it. With the change, the same empty line leaves y_ at 278 on the current page. A following line of text then starts the new page and sits at 20, and if nothing follows there is no extra page.

An empty line is only vertical space, and gap already has the right rule for that: it clamps y_ to kBodyBottom. I call gap with style.lineHeight for empty lines instead of repeating the clamp. Swallowing blanks at the top of a page instead would need the flow to remember where each body begins, and it would also remove blanks that a caller places there on purpose. It would not prevent the trailing page either.

An empty line that fits still advances y_ by exactly lineHeight, including one that ends exactly at 278. Several blanks in a row at the bottom all stay at 278. Lines of text keep their check and their placement. A caller reading y() after a dropped blank now gets 278 rather than a height on a new page. The comment in gap needs to speak of a line of text, since an empty line no longer starts a page. A test should pin down the page count after a trailing blank at 275, and the height of text that follows such a blank.

@@ -1,7 +1,8 @@
 /*
  * Builds line, box and aligned text items, chooses a font size that fits a width, lays wrapped
  * paragraphs down pages with TextFlow, and stamps footers. TextFlow keeps a reference to the
- * document and the current height, and always writes into the document's last page. addFooters
+ * document and the current height, and always writes into the document's last page. An empty line
+ * that does not fit on a page is dropped there, as a gap is, and starts no new page. addFooters
  * counts the pages when it is called, so it must run after the last page is added.
  */
 #include "print/document_layout.h"
@@ -70,23 +71,26 @@
     std::vector<std::string> lines = wrapText(text, width_ - style.indent, style.pointSize);
     if (lines.empty()) lines.emplace_back();
     for (std::string& line : lines) {
-        // The check is made before each line, so no line ends below kBodyBottom except one taller
-        // than a whole page.
+        // An empty line is only space, so it must not start a page of its own.
+        if (line.empty()) {
+            gap(style.lineHeight);
+            continue;
+        }
+        // The check is made before each line of text, so none ends below kBodyBottom except one
+        // taller than a whole page.
         if (y_ + style.lineHeight > kBodyBottom) newPage();
-        if (!line.empty()) {
-            PrintItem item =
-                textItem(left_ + style.indent, y_, width_ - style.indent, style.lineHeight,
-                         std::move(line), style.face, style.pointSize);
-            item.bold = style.bold;
-            item.align = style.align;
-            doc_.pages.back().items.push_back(std::move(item));
-        }
+        PrintItem item = textItem(left_ + style.indent, y_, width_ - style.indent, style.lineHeight,
+                                  std::move(line), style.face, style.pointSize);
+        item.bold = style.bold;
+        item.align = style.align;
+        doc_.pages.back().items.push_back(std::move(item));
         y_ += style.lineHeight;
     }
 }
 
 void TextFlow::gap(double mm) {
-    // Clamping to the bottom lets the next line start a new page without carrying the gap onto it.
+    // Clamping to the bottom lets the next line of text start a new page without carrying the gap
+    // onto it.
     y_ = std::min(y_ + mm, kBodyBottom);
 }
 
